The shell folder tests read enumerators and query attributes with a count of one, so nothing pins down what happens when a caller passes a larger count to `Next` or `GetAttributesOf`. An enumeration that breaks off with an error also looks just like one that reached its end. Please cover reading several items per call for a file folder, the Recycle Bin, Computer and the desktop, and asking for attributes of several items together in a file folder and on the desktop. Enumeration in these tests should also fail visibly when it ends with anything but the normal end result.

The weak spot is the loop in `Enumerate`. It calls `items->Next(1, &item, &got)` and continues while the result is `S_OK` and `got` is 1. The comment above the loop already says that the `S_FALSE` of an exhausted enumerator stops it just as an error would. Two things therefore go unchecked: what `Next` does with a count above one, and why the enumeration ended.

The second point is easy to show with values. Suppose a folder holds five items and the third call to `Next` returns `E_FAIL`. The present loop stops and returns two names, and the helper itself reports nothing. A caller that compares against a full list does fail, but the message shows a short list rather than a failed call. A caller that expects an empty list would even pass if the very first call failed.

The attribute side has a similar gap. The check at the end of the first test calls `GetAttributesOf(1, &one, &sub)`, so there is nothing to combine. The interface promises more: on return, the mask holds the bits that are true for every item passed. An implementation that looked only at the first item, or merged the answers with OR, would still satisfy a query for one item.

For `Next`, the interface promises up to `count` relative lists, with `S_FALSE` when fewer were left. That gives a precise rule for any batch size: the result is `S_OK` exactly when `got` equals the size asked for, and `S_FALSE` otherwise. I can check this on each call without knowing how many items the folder holds.

I prefer to widen `Enumerate` rather than write a second helper beside it. A separate batch reader would repeat the `EnumObjects` call, the null check and the ownership rule for `keep`, and the existing enumerations would keep the loop that hides errors. With two defaulted parameters at the end, `size` as 1 and `form` as `SHGDN_INFOLDER`, the existing calls compile as they are and return the same names, and they gain the check on the final result.

The loop becomes a `do` loop that allocates a batch of `size` null pointers, resets `got` to zero, calls `Next` and checks the result. It repeats only while the result is `S_OK` and the batch was full. Keeping both conditions matters: looping on the result alone would never end if a broken enumerator returned `S_OK` with no items, and looping on `got` alone could keep going after an error. The batch is cut to the smaller of `got` and `size`, so an excessive count fails `EXPECT_LE` instead of sending the loop past the vector.

A partial last batch needs care, because the present loop takes items only after `S_OK`. With several items per call, `S_FALSE` can arrive together with valid items, and those have to be named and then either kept or freed. The new loop processes whatever was delivered before it looks at the result to decide whether to continue, so these items are neither lost from the list nor leaked.

The odd tree is a good subject for the file folder, because with hidden entries included it has seven items. At six per call, the first call must give six items with `S_OK` and the second one item with `S_FALSE`. At seven, the first call is full and still `S_OK`, and the next must give zero items with `S_FALSE`. At eight, a single call gives seven items and `S_FALSE`. These are the sizes where an off-by-one in the end condition would show, and I add one, two and a hundred around them.

I sort both sides for this folder, since directory order is not something a test should rely on between two enumerations. Computer and the desktop do have a fixed order, so there I compare the batches unsorted. Computer has seven volumes, and three per call splits them three, three and one. On the desktop, three per call puts `Trash` and `note.txt` into the same batch, which covers the step from the virtual folders to the real files.

The Recycle Bin needs a different name form. Two of its entries are displayed as `report.txt`, so a batch that delivered one of them twice and dropped the other would give the same list of display names. That is why `form` exists. With `SHGDN_INFOLDER | SHGDN_FORPARSING` the names are the trash keys, and the expected list is `Gr%C3%BC%C3%9Fe`, `report.2.txt` and `report.txt`, where every entry is distinct.

For attributes, I add a helper, `CommonAttributes`, that first asks each item alone with a full mask and combines the answers with AND, then asks for all items in one call and expects the same value. This expresses the promise directly and avoids hard-coding bits that the tests have no reason to fix. Its weakness is that it trusts the single answers, so the file folder also gets a small table of bits that must be present or absent for each group.

Take the group of `sub dir` followed by `link to sub`. Looking just at the folder and link bits, the single answers are 0x20000000 and 0x20010000, so together they must give 0x20000000. An OR would give 0x20010000, and so would an implementation that kept only the last item's answer. The first group puts the link in front of two plain folders, which catches one that kept only the first answer. The other groups mix a hidden file with a visible file and with a folder, so `SFGAO_STREAM` or `SFGAO_FILESYSTEM` survives while `SFGAO_FOLDER` drops out.

The desktop mixes virtual folders with a real file in one call, which a file folder cannot do, so I query its five items together as well. Since `note.txt` is a file, the common answer must lack `SFGAO_FOLDER`. I leave the attributes of the mounted volumes out of this, because their mount points come from a made-up table and mostly do not exist, and whether a query for all bits succeeds on them would still have to be checked.

Ownership stays simple. The lists parsed for each group live in a vector of `List` created at its final size, so no `List` is ever copied and a failed `ASSERT_EQ` halfway still frees what was parsed. `CommonAttributes` only borrows its items, and on the desktop they remain in the `items` vector that the test already holds. The batch reads pass null for `keep`, so `Enumerate` frees those items itself. No new header is needed, as `std::min` comes from `<algorithm>`, which the loop can use alongside the existing sorting.

@@ -65,10 +65,12 @@
     return out;
 }
 
-// Returns the in-folder names in the order the enumerator gives them, unsorted. With keep, the
-// items go to the caller in that same order, so names[i] belongs to (*keep)[i], and the caller
-// must ILFree each one; without it they are freed here.
-std::vector<std::string> Enumerate(IShellFolder* folder, DWORD flags, std::vector<LPITEMIDLIST>* keep = nullptr) {
+// Returns the names, in the given form, in the order the enumerator gives them, unsorted. Each
+// call to Next asks for size items. With keep, the items go to the caller in that same order, so
+// names[i] belongs to (*keep)[i], and the caller must ILFree each one; without it they are freed
+// here.
+std::vector<std::string> Enumerate(IShellFolder* folder, DWORD flags, std::vector<LPITEMIDLIST>* keep = nullptr,
+                                   ULONG size = 1, DWORD form = SHGDN_INFOLDER) {
     IEnumIDList* items = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one. Hence the null check that follows.
@@ -76,19 +78,43 @@
     std::vector<std::string> names;
     if (!items)
         return names;
-    LPITEMIDLIST item = nullptr;
+    HRESULT result = S_OK;
     ULONG got = 0;
-    // Asks for one item at a time. Any result but S_OK ends the loop, so the S_FALSE of an
-    // exhausted enumerator stops it as an error would.
-    while (items->Next(1, &item, &got) == S_OK && got == 1) {
-        names.push_back(Name(folder, item, SHGDN_INFOLDER));
-        if (keep)
-            keep->push_back(item);
-        else
-            ILFree(item);
-    }
+    // A full batch is S_OK, even when it takes the last item. The short one that ends the loop may
+    // still bring items and must be S_FALSE, so an error does not pass for the end.
+    do {
+        std::vector<LPITEMIDLIST> batch(size, nullptr);
+        got = 0;
+        result = items->Next(size, batch.data(), &got);
+        EXPECT_EQ(result, got == size ? S_OK : S_FALSE) << "after " << names.size() << " items";
+        EXPECT_LE(got, size);
+        batch.resize(std::min(got, size));
+        for (LPITEMIDLIST item : batch) {
+            names.push_back(Name(folder, item, form));
+            if (keep)
+                keep->push_back(item);
+            else
+                ILFree(item);
+        }
+    } while (result == S_OK && got == size);
     items->Release();
     return names;
+}
+
+// Asks for every attribute of the items in one call and returns the answer, which must hold just
+// the bits that each item also gives when asked alone. The items stay the caller's.
+ULONG CommonAttributes(IShellFolder* folder, const std::vector<LPITEMIDLIST>& items) {
+    ULONG expected = ~0u;
+    for (LPCITEMIDLIST item : items) {
+        ULONG own = ~0u;
+        EXPECT_EQ(folder->GetAttributesOf(1, &item, &own), S_OK);
+        expected &= own;
+    }
+    std::vector<LPCITEMIDLIST> asked(items.begin(), items.end());
+    ULONG common = ~0u;
+    EXPECT_EQ(folder->GetAttributesOf(UINT(asked.size()), asked.data(), &common), S_OK);
+    EXPECT_EQ(common, expected);
+    return common;
 }
 
 Folder Bind(const std::string& parsingName) {
@@ -182,6 +208,43 @@
     LPCITEMIDLIST one = tree.p;
     ASSERT_EQ(top->GetAttributesOf(1, &one, &sub), S_OK);
     EXPECT_EQ(sub, SFGAO_HASSUBFOLDER);
+
+    // Several items in one call: a bit comes back when it holds for all of them. The link stands
+    // first in one group and last in another, so neither end may decide alone.
+    struct Group {
+        std::vector<const char*> names;
+        ULONG set;
+        ULONG clear;
+    } groups[] = {
+        {{"link to sub", "sub dir", "-dash folder"}, SFGAO_FOLDER, SFGAO_LINK},
+        {{"sub dir", "link to sub"}, SFGAO_FOLDER, SFGAO_LINK},
+        {{"-leading-dash", ".hidden"}, SFGAO_STREAM, SFGAO_FOLDER | SFGAO_DROPTARGET},
+        {{".hidden", "sub dir"}, SFGAO_FILESYSTEM, SFGAO_FOLDER | SFGAO_HIDDEN},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.names[0]);
+        std::vector<List> owned(g.names.size());
+        std::vector<LPITEMIDLIST> asked;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            ASSERT_EQ(folder->ParseDisplayName(nullptr, g.names[i], nullptr, &owned[i].p, nullptr), S_OK);
+            asked.push_back(owned[i].p);
+        }
+        const ULONG common = CommonAttributes(folder.p, asked);
+        EXPECT_EQ(common & g.set, g.set);
+        EXPECT_EQ(common & g.clear, 0u);
+    }
+}
+
+TEST(ShellNamespace, EnumeratorGivesSeveralItemsPerCall) {
+    Folder folder = Bind(MakeOddTree());
+    ASSERT_NE(folder.p, nullptr);
+    const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    const std::vector<std::string> names = Sorted(Enumerate(folder.p, all));
+    ASSERT_EQ(names.size(), 7u);
+    // Six leaves one item for a second call, seven takes them all and leaves an empty one, and
+    // eight is short at once.
+    for (ULONG size : {1u, 2u, 6u, 7u, 8u, 100u})
+        EXPECT_EQ(Sorted(Enumerate(folder.p, all, nullptr, size)), names) << size << " per call";
 }
 
 TEST(ShellNamespace, PathsRoundTripThroughParseAndDisplayNames) {
@@ -373,6 +436,12 @@
     std::vector<LPITEMIDLIST> items;
     EXPECT_EQ(Sorted(Enumerate(bin.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items)),
               (std::vector<std::string>{"Grüße", "report.txt", "report.txt"}));
+    // Batches are compared by key: by display name, one report.txt given twice would go unseen.
+    for (ULONG size : {2u, 3u, 4u})
+        EXPECT_EQ(Sorted(Enumerate(bin.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, nullptr, size,
+                                   SHGDN_INFOLDER | SHGDN_FORPARSING)),
+                  (std::vector<std::string>{"Gr%C3%BC%C3%9Fe", "report.2.txt", "report.txt"}))
+            << size << " per call";
     // Two entries share the display name "report.txt", so the map is keyed by the in-folder
     // parsing name, which is the unique trash key. The value is the full path below files.
     std::map<std::string, std::string> parsing;
@@ -464,6 +533,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"File System", "home (/home)", "USB STICK (/media/u/USB STICK)",
                                                "CD (/media/u/CD)", "nas (/mnt/nas)", "share (/mnt/share)",
                                                "ram (/mnt/ram)"}));
+    // Batches keep the table's order, also across calls.
+    for (ULONG size : {3u, 7u, 8u})
+        EXPECT_EQ(Enumerate(computer.p, SHCONTF_FOLDERS, nullptr, size), names) << size << " per call";
     EXPECT_EQ(Name(computer.p, items[2], SHGDN_FORPARSING), "/media/u/USB STICK");
     ULONG removable = SFGAO_REMOVABLE | SFGAO_FOLDER;
     LPCITEMIDLIST stick = items[2];
@@ -503,6 +575,13 @@
     // first and the file from the desktop directory after them.
     EXPECT_EQ(Enumerate(desktop.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items),
               (std::vector<std::string>{"Computer", "Home", "Network", "Trash", "note.txt"}));
+    // Three per call put the last virtual folder and the file into one batch.
+    for (ULONG size : {3u, 5u})
+        EXPECT_EQ(Enumerate(desktop.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, nullptr, size),
+                  (std::vector<std::string>{"Computer", "Home", "Network", "Trash", "note.txt"}))
+            << size << " per call";
+    // The file is no folder, so that bit cannot hold for the five together.
+    EXPECT_EQ(CommonAttributes(desktop.p, items) & SFGAO_FOLDER, 0u);
     std::string path;
     List home;
     ASSERT_EQ(SHParseDisplayName("Home", &home.p, nullptr), S_OK);
